Write_About_Data reports success even when the about file could not be written or removed, so a caller cannot tell a saved record from a lost one. It also works on the file without holding the settings mutex, so two processes that save at once can touch the file together.

Saving should be one access under that mutex, as for the areas. It should return -1 when the mutex cannot be had (leaving the file alone), when the file cannot be opened for writing, or when an empty list leaves a readable file behind. Having no file to remove, or no user folder yet, still counts as success. The line format stays.

Write_About_Data has three ways out today, and all of them return 0. The first is the case without a user's folder, where 0 is right because the file is meant to wait. The other two cast the result of Delete_Configuration or Write_Configuration to void and then return 0. Both helpers return -1 on failure, so the information exists and is thrown away at the last step. Set_Memory_Map already answers 0 or -1, which makes the silent save the odd one of the pair.

The second weakness is the missing lock. The rule in Memory_Map_Manager.h is that an access to an area, including an edit with its file written, holds "Mem_Map_Mutex" until its last write. Write_About_Data takes no guard of its own. If two processes save the record at the same moment, both can have the same file open for writing, and what remains depends on how their writes fall. A caller may hold the mutex around the whole operation, which I would have to check, but the function should not depend on that.

I therefore take Mutex.Lock inside Write_About_Data, after the test for the user's folder. That order matters a little: at start, before a login, there is nothing to write, so the function returns 0 without waiting for anybody. The mutex is re-entrant, so a caller that already holds it in the same thread only adds a level, and the guard lets go of its own level on every return. When the guard is empty, the mutex cannot be had at all, and Area_Mutex asks the caller to leave the area alone. I apply the same to the file and return -1.

I considered routing the save through Access_Area, since it locks as well. It would also create or open the shared area, which the file write does not need, and a failure to map the area would then block a save that could have worked. A plain guard is the smaller tool. It serialises the file work only. It does not decide which process's record ends up last when one process stores between another's store and save; that order belongs to whoever calls the two operations in sequence.

Writing is the simple half: the result of Write_Configuration becomes the result of the function. Take Model "M200", an empty Contact_Number and Address "Lab 3". Both the present and the new code produce the line "M200;X;Lab 3\r\n". If the file cannot be opened for writing, the present code returns 0 and the new code returns -1. If it can be opened, both return 0.

Deleting needs more care, because Delete_Configuration returns -1 both when there was nothing to delete and when the deletion failed. Passing that value on would turn a harmless case into an error: with List.Count 0 and no file, the wanted state is already there. So after a failed delete I ask Read_Configuration whether the file still opens. If it does, the old record has survived and the result is -1; if not, the result is 0. With List.Count 0 and a file that refuses deletion but can be read, the present code returns 0 and the new code returns -1.

The header says that the about file is never read back, and in substance that stays so: the lines that this probe fetches are discarded and never reach List. The probe has one limit. A file that can be neither deleted nor opened for reading looks like a missing one and gives 0. I accept that, because the helpers offer no finer answer and the present result for that case is 0 as well.

I also move the building of the line into a small local function, About_Line, so that Write_About_Data is left with the locking and the outcomes. The three fields, their order, the "X" for an empty text and the line end are the same. The signature does not change either. The device information code checks Set_Memory_Map's result but casts that of Write_About_Data to void, so it compiles and behaves as before apart from a possible wait for the mutex.

A test should pin down the outcomes rather than the locking alone. With a user's settings folder whose directory does not exist, a save of one record should return -1. With a valid folder it should return 0 and leave exactly the expected line. An empty list should return 0 both with a file present, which must then be gone, and without one. Without a user's folder the result should be 0 and no file should appear.

@@ -2,16 +2,30 @@
  * Carries the device information record between a shared memory area, a settings file and the
  * local copy List. A new record goes into List through Set_About_List first; Set_Memory_Map then
  * publishes it and Write_About_Data saves it. Get_Memory_Map replaces List with what the area
- * holds.
+ * holds. The file, like the area, is worked on under the settings mutex only, and Set_Memory_Map
+ * and Write_About_Data each return -1 when their part could not be done.
  */
 #include "settings/device_information/About_Memory_Map_Manager.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/trace/Trace.h"
 #include "settings/data_session/Settings_Text_Field.h"
 
 namespace Param_Store {
+
+namespace {
+
+// The settings-file line of a record, with its line end. Only these three texts go to the file, in
+// this order; an empty one is written as "X" to keep the later fields in place.
+std::wstring About_Line(const About_Parameters& record) {
+    return Format_Text(record.Model) + L";" + Format_Text(record.Contact_Number) + L";" +
+           Format_Text(record.Address) + L"\r\n";
+}
+
+}  // namespace
 
 About_Memory_Map_Manager::About_Memory_Map_Manager(std::wstring area_name) {
     DAQ_TRACE_SCOPE("About_Memory_Map_Manager::About_Memory_Map_Manager");
@@ -57,18 +71,19 @@
     // The engine stores the front end's identity at every start, before anyone has logged in: the
     // area carries it then, and the file waits for a user's folder rather than being refused.
     if (!Knows_User_Folder()) return 0;
+    // One whole access under the mutex, so that processes saving at once do so one after the other.
+    // Without the mutex the file is left as it is.
+    auto guard = Mutex.Lock("About_Memory_Map_Manager::Write_About_Data");
+    if (!guard) return -1;
     // An empty list removes the file instead of writing an empty line.
     if (Records_In_Use<About_Parameter_List::Capacity>(List.Count) == 0) {
-        (void)Delete_Configuration(CONFIG_TYPE_ABOUT);
-        return 0;
+        if (Delete_Configuration(CONFIG_TYPE_ABOUT) == 0) return 0;
+        // Either there was no file, which is what an empty list asks for, or it could not be
+        // deleted. Opening it tells the two apart; the lines read are not used.
+        std::vector<Config_Fields> remaining;
+        return Read_Configuration(remaining, CONFIG_TYPE_ABOUT) == 0 ? -1 : 0;
     }
-    const About_Parameters& record = List.Records[0];
-    // Only these three texts go to the file, in this order; an empty one is written as "X" to keep
-    // the later fields in place.
-    const std::wstring line = Format_Text(record.Model) + L";" + Format_Text(record.Contact_Number) + L";" +
-                              Format_Text(record.Address) + L"\r\n";
-    (void)Write_Configuration({line}, CONFIG_TYPE_ABOUT);
-    return 0;
+    return Write_Configuration({About_Line(List.Records[0])}, CONFIG_TYPE_ABOUT);
 }
 
 }  // namespace Param_Store
